The locale library hands back more than its tests read. A load fills six categories, but the load test compares the name and the operating-system flag of CTYPE alone. The registration test ignores the recorded order of registrations. The conversion helper looks at the output bytes, not at the input position, the remaining room or the terminator. A fault in any of these would pass unnoticed. Please check these results as gls.h documents them, including specifications whose categories differ and the smallest room in which a conversion succeeds. Existing checks should stay, and the library itself should not change.

The load test stops too early. When a load succeeds, it compares `object->categories[0].name` and `object->categories[0].os` with the table and looks no further. `GlsObject` holds `GLS_CATEGORIES` entries, which is six, and each entry also carries a `codeset`. A library that filled CTYPE correctly and put the other five in the wrong places would still satisfy the two comparisons, provided that it reported `GLS_OK`.

Two other calls have the same gap. The registration test ends with slot 7 being accepted, and nothing there reads the order that `GlsProbe` keeps in `registration_order`. The `convert` helper passes `src`, `dst` and `room` by address but uses only `dst` afterwards. It also starts from a buffer full of zeros, so a conversion that forgot its terminator would look the same as one that wrote it.

For the categories I want one comparison that covers every name and flag at once. The specification syntax suits this, because it already writes the category label, the "os/" prefix and the name. I therefore read the object back into that form with `loaded_spec`, following the order that gls.h gives for the categories. The alternative is six names and six flags in each table row, which would make the table much harder to read and would mostly repeat the specification.

The expected text then follows from the input. A specification that lists the categories is its own expected value, and a lone name is written out once per category by `expected_spec`. This relies on the rows listing the categories in library order and with the same separators, including the final one. The de_DE row already has that form. I keep the two CTYPE comparisons, because they state the split between prefix and flag without going through a helper.

The present rows leave some swaps undetected. With "os/de_DE" in all six places, no exchange of categories can show. I want one row with en_US.1252 everywhere except NUMERIC and TIME, which are "os/", and one row that alternates "os/de_DE" with "os/". Suppose that the library exchanged NUMERIC and MONETARY in the first of these rows. The present comparisons would still see "en_US.1252" and false for CTYPE and pass, whereas the text read back would have en_US.1252 under NUMERIC and "os/" under MONETARY, so the new comparison would fail.

I avoid placing "os/C.utf8" beside en_US.1252 in a single row. Whether the code set of a named operating-system locale counts towards `GLS_MIXED_CODESETS` is not something gls.h settles, and a test should not decide it by accident. The bare "os/" is the safer companion, since the comment above the load test says that such categories may stand beside sjis ones.

For the category's `codeset` I compare with what `gls_codeset_of` gives for the stored name, and only where `os` is false. For en_US.1252 that should be 0x04E4, the number of Windows code page 1252. Writing the number into the table would only repeat what the lookup is there to answer. I leave the operating-system categories out of this comparison, because gls.h does not say which number an empty name such as the one from "os/" should carry.

The registration record needs a known starting point, since other registrations may already be in it. gls.h says that it holds the last `GLS_HOST_OPS` registrations, oldest first. Sixteen accepted calls therefore replace its whole content, and the expected order is exactly the order of those calls. I cycle through slots 15, 0 and 7, so the record should read 15, 0, 7, 15 and so on, ending with 15. Registering in all sixteen slots would also work, but it would leave test pointers in slots that this test otherwise does not touch.

Those calls use a second function pointer, which also shows that a later registration replaces the one before it. After them I make two calls that must be refused, one for slot 7 through the seam and one for index 16. The probe is read only after both. If a refused call overwrote slot 7 or entered the record, the comparisons would catch it. The seam is emptied again straight after the call that needs it, as in the lines above.

In `convert` the new checks belong inside the helper, so that each successful conversion goes through them without more arguments at the call sites. They apply only when the result is 0, because gls.h does not say where the pointers stand after a failure. The source pointer must be at the end of the input, and the byte at `dst` must be zero. The buffer now starts with a non-zero filler, which gives the terminator check its meaning. The helper still returns just the bytes before `dst`.

For the room I check an upper bound and not an exact value. gls.h says that the call shrinks the room, but it does not say whether the terminator is taken off as well. Converting "caf\xC3\xA9" to Latin-1 writes 4 bytes, so with a room of 64 at most 60 may be left. Under the present lines a library that left `room` at 64 would pass. Under the new ones 64 plus 4 exceeds 64 and the check fails, while 60 and 59 are both accepted.

The same input also gives the missing side of a boundary. A room of 4 is already expected to fail, because the text fits but its terminator does not. A room of 5 should therefore succeed with "caf\xE9" and result 0. Without that case, a library that demanded more room than it needs would go unnoticed. All of these expectations rest on gls.h and on the checks already present, so I expect them to hold as the library stands, though that still has to be confirmed by running the tests.

@@ -133,6 +133,30 @@
 // are compared without the "os/" prefix that marks them in a specification.
 bool only_c_utf8(const char* name) { return std::string(name) == "C.utf8" || std::string(name) == "de_DE"; }
 
+// The labels of a specification, in the order of GlsObject::categories.
+const char* const category_labels[GLS_CATEGORIES] = {"GL_CTYPE",    "GL_COLLATE", "GL_NUMERIC",
+                                                     "GL_MONETARY", "GL_TIME",    "GL_MESSAGES"};
+
+// Reads a loaded object back as a specification that lists every category, with the "os/" prefix
+// restored from the flag.
+std::string loaded_spec(const GlsObject& object) {
+  std::string spec;
+  for (int i = 0; i < GLS_CATEGORIES; ++i) {
+    const GlsCategory& category = object.categories[i];
+    spec += std::string(category_labels[i]) + " = " + (category.os ? "os/" : "") + category.name + " ; ";
+  }
+  return spec;
+}
+
+// What loaded_spec should give for `spec`: a lone name stands for all the categories, while a
+// specification that lists them has the right form already.
+std::string expected_spec(const std::string& spec) {
+  if (spec.find('=') != std::string::npos) return spec;
+  std::string full;
+  for (const char* label : category_labels) full += std::string(label) + " = " + spec + " ; ";
+  return full;
+}
+
 // A load reports failure through the object's error code, not through the returned text, which
 // must be non-null in failing cases too. One category with another code set is enough for
 // GLS_MIXED_CODESETS, yet "os/" categories may stand beside sjis ones.
@@ -160,6 +184,13 @@
        GLS_MIXED_CODESETS, nullptr, false},
       {"GL_CTYPE = os/de_DE ; GL_COLLATE = os/de_DE ; GL_NUMERIC = os/de_DE ; GL_MONETARY = os/de_DE ; "
        "GL_TIME = os/de_DE ; GL_MESSAGES = os/de_DE ; ",
+       GLS_OK, "de_DE", true},
+      // Neighbouring categories differ in one row or the other, so a swap between them shows up.
+      {"GL_CTYPE = en_US.1252 ; GL_COLLATE = en_US.1252 ; GL_NUMERIC = os/ ; GL_MONETARY = en_US.1252 ; "
+       "GL_TIME = os/ ; GL_MESSAGES = en_US.1252 ; ",
+       GLS_OK, "en_US.1252", false},
+      {"GL_CTYPE = os/de_DE ; GL_COLLATE = os/ ; GL_NUMERIC = os/de_DE ; GL_MONETARY = os/ ; "
+       "GL_TIME = os/de_DE ; GL_MESSAGES = os/ ; ",
        GLS_OK, "de_DE", true},
       {"GL_CTYPE = en_US.1252 ; GL_COLLATE en_US.1252", GLS_BAD_SPEC, nullptr, false},
   };
@@ -177,6 +208,12 @@
     if (c.ctype && gls_error_code(object) == GLS_OK) {
       EXPECT_STREQ(object->categories[0].name, c.ctype) << c.spec;
       EXPECT_EQ(object->categories[0].os, c.ctype_os) << c.spec;
+      EXPECT_EQ(loaded_spec(*object), expected_spec(c.spec));
+      // The number of an operating-system category is left open here.
+      for (const GlsCategory& category : object->categories) {
+        if (category.os) continue;
+        EXPECT_EQ(category.codeset, gls_codeset_of(nullptr, category.name)) << c.spec;
+      }
     }
     gls_destroy_object(object);
   }
@@ -200,18 +237,42 @@
   EXPECT_EQ(gls_register_host_op(&work, 7, op), -1);
   gls_seam_for_test({});
   EXPECT_EQ(gls_register_host_op(&work, 7, op), 0);
+
+  // The probe keeps the indexes of the last 16 registrations, so 16 new ones push out whatever was
+  // recorded before. They stay within the slots that this test has filled already.
+  auto other = reinterpret_cast<GlsHostOp>(&gls_destroy_object);
+  const int slots[] = {15, 0, 7};
+  for (int i = 0; i < GLS_HOST_OPS; ++i) EXPECT_EQ(gls_register_host_op(&work, slots[i % 3], other), 0) << i;
+  // Refused calls change neither the slots nor the recorded order.
+  gls_seam_for_test({.refused_registration = 7});
+  EXPECT_EQ(gls_register_host_op(&work, 7, op), -1);
+  gls_seam_for_test({});
+  EXPECT_EQ(gls_register_host_op(&work, 16, op), -1);
+  const GlsProbe probe = gls_probe_for_test();
+  for (int slot : slots) EXPECT_EQ(probe.host_ops[slot], other) << slot;
+  for (int i = 0; i < GLS_HOST_OPS; ++i) EXPECT_EQ(probe.registration_order[i], slots[i % 3]) << i;
 }
 
 // Yields the bytes between the start of the buffer and the place where the library left `dst`.
 // `room` must be at most 64, the size of the buffer; it is a copy, so the library can change it
-// without effect on the caller.
+// without effect on the caller. After a success the input position, the room and the terminator
+// are checked here as well.
 std::string convert(GlsConverter* c, const std::string& in, size_t room, int* result) {
-  char out[64] = {};
+  // The filler is not zero, so that a missing terminator shows up.
+  std::string out(64, '#');
   const char* src = in.c_str();
-  char* dst = out;
+  char* dst = out.data();
+  const size_t given = room;
   GlsRequest work;
   *result = gls_convert(c, &src, nullptr, &dst, &room, &work);
-  return std::string(out, static_cast<size_t>(dst - out));
+  const size_t written = static_cast<size_t>(dst - out.data());
+  if (*result == 0) {
+    EXPECT_EQ(static_cast<size_t>(src - in.c_str()), in.size()) << "input not read to its end";
+    // A bound only: the terminator may or may not be taken off the room.
+    EXPECT_LE(room + written, given) << "room not reduced by the output";
+    EXPECT_EQ(out[written], '\0') << "output not terminated";
+  }
+  return out.substr(0, written);
 }
 
 // Opening yields 1 with a converter, 0 with a null pointer when both names share a code set, and
@@ -236,6 +297,8 @@
   // The five input bytes become four, so a room of 4 holds the text but not its terminator.
   convert(c, "caf\xC3\xA9", 4, &r);
   EXPECT_NE(r, 0) << "no room for the terminator";
+  EXPECT_EQ(convert(c, "caf\xC3\xA9", 5, &r), "caf\xE9");
+  EXPECT_EQ(r, 0) << "just enough room";
   gls_close_converter(c);
 
   ASSERT_EQ(gls_open_converter(&c, "en_US.8859-1", "en_US.utf8"), 1);
